When Base64 text has a byte outside the alphabet right after its padding, `base64_decode` can blame the padding instead of that byte. `QQ==` followed by CRLF fails with "Invalid symbol 61, offset 2.", although that "=" is correct and the line ending is the problem. With a single line feed, the line feed is named. Where the padding fits its four-byte group, the error should name the byte that follows it, in the existing wording. Padding followed by an ordinary symbol, and misplaced or excess padding, should keep their present messages. The set of accepted texts must not change.

The decoder rejects the right texts here, but for one class of input its message points at the wrong byte. The sentence carries a byte value and an offset, so its whole use is to lead someone to the fault. When the text ends in correct padding and then a CRLF, the offset leads to the padding, which is exactly where nothing is wrong.

The cause is how the length decides which group is treated as the last. For `QQ==\r\n`, `n` is 6, `rem` is 2 and `body` is 4, so `QQ==` goes through the loop for leading groups. That loop looks every byte up in `kTable`, where '=' has no entry, so the lookup gives `kInvalid` at offset 2. The result is "Invalid symbol 61, offset 2.", and the carriage return at offset 4 is never examined.

The neighbouring input `QQ==\n` behaves differently. There `n` is 5 and `rem` is 1, so the early check sees that the last byte is neither '=' nor a symbol and returns "Invalid symbol 10, offset 4.". The code therefore already intends to name a stray line break, but it manages this only when exactly one byte is left over. Whether a file ends its lines with LF or CRLF should not decide if the message is useful.

The last group has a smaller form of the same problem. In `QQ=\n`, the line feed arrives while `padding` is already 1, and the decoder returns '=' at `first_pad`, which is "Invalid symbol 61, offset 2.". For `QQ=A` that choice is reasonable, because `A` is a valid symbol and the early '=' is what makes the group wrong. A line feed is wrong wherever it stands, so there I want "Invalid symbol 10, offset 3.".

I considered widening the check on `rem` to look at the last two bytes, but that only covers a CRLF at the very end. It misses `QQ==\r\n\r\n`, and it misses two encoded lines joined together, where the break sits in the middle. Stripping trailing whitespace is not an option either: the header promises that whitespace is never skipped, and the fuzz target traps if an accepted text does not encode back to itself.

The better place is the moment when the decoder is about to blame a '='. A helper, `misplaced_padding`, takes the text and the offset of the first '=' in the run, walks to the end of that run and looks at the next byte. If that byte is neither a symbol nor padding, the helper names it; otherwise it names the '=' as today. Both the leading-group loop and the last group can call it, so they follow one rule. The early check asks the same question about a byte, so it can share the small predicate `is_foreign` without changing its answer.

The helper must not excuse padding that is itself wrong. Groups start at multiples of four, so `pad % 4` gives the position within the group. Padding fits only from position 2 onwards, and only if the run does not go past the end of the group. `Q===\r\n` therefore still gives symbol 61 at offset 1, and `QQ====\r\n` still gives symbol 61 at offset 2, because a run of four does not fit in the two places that remain. Without this condition, the line ending would hide a real padding error.

Under the new rule `QQ==\r\n` reaches the helper with `pad` equal to 2. The run ends at 4, its length of two fits, and the byte there is 13, so the message becomes "Invalid symbol 13, offset 4.". For `QQ==QQ==` the run also ends at 4, but the next byte is `Q`, a symbol, so the result stays "Invalid symbol 61, offset 2.". `QQ===` has a run of three, which does not fit, and it keeps the same message too. The early check still runs first, so `QQ=\r\n`, with five bytes, continues to name its final line feed at offset 4.

The only thing callers can notice is the byte and offset in an error they already receive. The helper is reached only on paths that already return a failure, so the stored sessions and anchor tokens that decode today still decode to the same bytes. The header describes this sentence as covering a byte outside the alphabet or a misplaced "=", and that description remains correct. The file's opening comment should state the rule, and so should the comment on a symbol after padding.

A test should pin `QQ==\r\n` at symbol 13, offset 4, and `QQ=\n` at symbol 10, offset 3, since they take the two different paths. It should also hold `QQ=A`, `QQ==QQ==` and `QQ====\r\n` at symbol 61, offset 2, so that the helper does not start blaming ordinary symbols or forgiving excess padding. I still have to check whether an existing test expects the old message for a text with a line break after padding; probably none does.

@@ -2,7 +2,9 @@
  * Turns bytes into padded Base64 and back. The decoder reads symbols through an inverse of the
  * encoder's alphabet, built at compile time, and accepts only the exact form the encoder writes:
  * missing padding and non-zero leftover bits are errors. It decodes the leading groups in one loop
- * and the last group apart, because padding may stand only there.
+ * and the last group apart, because padding may stand only there. An error names the byte that is
+ * really at fault: when padding fits its group but a byte outside the alphabet follows it, such as
+ * a line break, that byte is reported and not the '='.
  */
 #include "veskar/base/base64.hpp"
 
@@ -27,6 +29,26 @@
 
 Failure<std::string> invalid_symbol(size_t offset, uint8_t byte) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// is_foreign tells whether |byte| is neither a symbol of the alphabet nor padding.
+constexpr bool is_foreign(uint8_t byte) { return byte != kPad && kTable[byte] == kInvalid; }
+
+// misplaced_padding reports the run of '=' that starts at offset |pad| and cannot stand there. If
+// the run fits its group and a foreign byte comes next, the padding is fine and that byte is
+// named: "QQ==\r\n" fails at the '\r', offset 4. In every other case the first '=' is named, so
+// "QQ==QQ==" and "QQ====\r\n" both fail at offset 2.
+Failure<std::string> misplaced_padding(std::string_view text, size_t pad) {
+  size_t end = pad;
+  while (end < text.size() && static_cast<uint8_t>(text[end]) == kPad) ++end;
+  // Groups start at multiples of four, and padding may fill only the last two places of one.
+  const size_t index = pad % 4;
+  const bool fits = index >= 2 && end - pad <= 4 - index;
+  if (fits && end < text.size()) {
+    const uint8_t next = static_cast<uint8_t>(text[end]);
+    if (is_foreign(next)) return invalid_symbol(end, next);
+  }
+  return invalid_symbol(pad, kPad);
 }
 
 }  // namespace
@@ -62,8 +84,7 @@
   const size_t rem = n % 4;
   // A lone final symbol that is no symbol at all (a line break, say) is
   // named before anything else.
-  if (rem == 1 && byte_at(n - 1) != kPad && kTable[byte_at(n - 1)] == kInvalid)
-    return invalid_symbol(n - 1, byte_at(n - 1));
+  if (rem == 1 && is_foreign(byte_at(n - 1))) return invalid_symbol(n - 1, byte_at(n - 1));
   // Every group but the last is plain symbols; the last may carry padding.
   size_t body = n - rem;
   // With a length divisible by four, the final complete group is held back too, since it may be
@@ -75,7 +96,12 @@
     uint32_t v = 0;
     for (size_t j = 0; j < 4; ++j) {
       const uint8_t m = kTable[byte_at(k + j)];
-      if (m == kInvalid) return invalid_symbol(k + j, byte_at(k + j));
+      if (m == kInvalid) {
+        // Trailing bytes such as "\r\n" push a correctly padded group in here, so a '=' is not
+        // always the byte to blame.
+        if (byte_at(k + j) == kPad) return misplaced_padding(text, k + j);
+        return invalid_symbol(k + j, byte_at(k + j));
+      }
       v = (v << 6) | m;
     }
     out.push_back(uint8_t(v >> 16));
@@ -98,8 +124,9 @@
       ++padding;
       continue;
     }
-    // A symbol after padding is reported at the first '=', not at the symbol itself.
-    if (padding > 0) return invalid_symbol(first_pad, kPad);
+    // A symbol after padding is reported at the first '=', not at the symbol itself. A byte that
+    // is no symbol at all is reported where it stands: "QQ=A" fails at offset 2, "QQ=\n" at 3.
+    if (padding > 0) return misplaced_padding(text, first_pad);
     const uint8_t m = kTable[b];
     if (m == kInvalid) return invalid_symbol(k, b);
     if (count == 4) return invalid_symbol(k, b);  // cannot happen: at most four bytes remain
